The start-up tests check window placement along one axis only. On a first run, a main window with a wrong top edge or a results window with a wrong left edge goes unnoticed. A remembered main window place is tried past the right of the screen, but not past the bottom. Cover both axes in these checks, so that a placement fault in either direction fails a test.

The first-run test measures the outer corner of both windows, and its comment says that both stand 100 twips from the screen's corner. The checks below that comment use only mainEdges.x() and resultsEdges.y(). The other two coordinates are measured but not compared with 100. The byte-for-byte comparison of the settings file probably does not close this gap, because its expected text is built from the same measured edges. A misplaced window would then be written to the file and expected there with the same wrong number.

Take a main window that comes up 50 pixels down, which is 750 twips at 15 twips per pixel. Today mainEdges.x() is still near 100, so the placement checks pass. With mainEdges.y() compared as well, 750 is far outside the tolerance of 15 and the test fails. I keep that tolerance for the two new checks. 100 twips falls between 6 and 7 pixels, so a correct window measures 90 or 105, and both values are accepted. Exact equality would reject a correct placement.

The per-user store test has the same one-sided view. It looks for MainLeft=1440 in the settings file but not for MainTop=720, although the window has just been checked at both edges. Its off-screen part stores only a MainLeft of 30000 and leaves the top at 720, so only the horizontal correction is exercised. If the vertical correction were missing, a stored top of 30000 would put the window at y 2000 on the fake platform's 1024-pixel-high screen, and no check here would see it.

I turn the off-screen part into a small table with three places: past the right, past the bottom, and past both. The existing case stays as the first row, with the same expected corner. For a left of 1440 and a top of 30000, the new lines expect x 96 and y equal to the screen height minus the frame height, so a frame 400 pixels high would have to stand at 624. Checking x and y separately also pins down that an edge which already fits stays exactly where it was stored. This agrees with the documented rule of keepWholeOnScreen, which moves a window by the least distance. A separate test for the bottom edge would repeat the store set-up, and calling keepWholeOnScreen directly would skip the path from the stored text to the shown window.

The expected right and bottom positions use the frame size measured after each start, because a window gets its frame only when it is first shown. A fixed pixel size would tie the test to the style and the fonts in use. Each row sets both store entries before restart(), so no row depends on what the previous one left, and a trace names the stored pair when a check fails. Nothing in the program has to change for this, since the new checks only expect the behaviour that the comments and the placement functions already promise.

@@ -87,8 +87,12 @@
 
     const QPointF mainEdges = windowPositionTwips(form());
     const QPointF resultsEdges = windowPositionTwips(app->resultsForm());
-    // The store's default places both windows 100 twips from the screen's corner.
+    // The store's default places both windows 100 twips from the screen's corner. All four edges
+    // are checked here, because the expected bytes below take them as measured and cannot show a
+    // misplaced window.
     EXPECT_NEAR(mainEdges.x(), 100, 15);
+    EXPECT_NEAR(mainEdges.y(), 100, 15);
+    EXPECT_NEAR(resultsEdges.x(), 100, 15);
     EXPECT_NEAR(resultsEdges.y(), 100, 15);
     // Built in write order, because the whole file is compared byte for byte below, so both order
     // and quoting matter.
@@ -331,13 +335,29 @@
     EXPECT_EQ(windowPositionTwips(app->resultsForm()).x(), 2880);
     EXPECT_EQ(form().FindText->text(), u"エタン"_s);
     EXPECT_TRUE(settingsBytes().contains(quoted("MainLeft=1440")));
+    EXPECT_TRUE(settingsBytes().contains(quoted("MainTop=720")));
     EXPECT_TRUE(settingsBytes().contains(quoted("ResultsLeft=2880")));
 
-    // A place remembered on a larger screen comes back wholly onto this one.
-    setStore("MainLeft", u"30000"_s);
-    restart();
-    const QRect main = form().frameGeometry();
-    EXPECT_EQ(main.topLeft(), QPoint(platform.screen.width() - main.width(), 48));
+    // A place remembered on a larger screen comes back wholly onto this one; an edge that fits
+    // stays where it was stored, 1440 twips being 96 pixels and 720 being 48.
+    struct Case {
+        QString left;
+        QString top;
+        bool atRight;
+        bool atBottom;
+    };
+    const Case cases[] = {{u"30000"_s, u"720"_s, true, false},
+                          {u"1440"_s, u"30000"_s, false, true},
+                          {u"30000"_s, u"30000"_s, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.left + u',' + c.top).toStdString());
+        setStore("MainLeft", c.left);
+        setStore("MainTop", c.top);
+        restart();
+        const QRect main = form().frameGeometry();
+        EXPECT_EQ(main.x(), c.atRight ? platform.screen.width() - main.width() : 96);
+        EXPECT_EQ(main.y(), c.atBottom ? platform.screen.height() - main.height() : 48);
+    }
 }
 
 TEST_F(StartupTest, ConstantsWarningsAreShownOnceAtStartUp)
